Over TCP, frames that the network link has accepted for sending can be lost without notice. When the server is stopped or restarted, or a refused connection is dropped, the answers still queued on a connection are discarded, although the sender was told they went out. A connection whose peer has stopped taking data goes on accepting frames without limit.

Closing a connection should let its queued frames leave, without holding up the stop. Destroying the link should send what the system accepts at once. A connection with a huge backlog should refuse further frames, and one whose output stays stuck for about a minute should count as disconnected.

The root of the problem is what a successful write on a TCP socket means. `QTcpSocket::write()` on a buffered socket copies the bytes into the socket's own queue and returns their number, and the system gets them later, when the event loop reports the descriptor writable. `sendTo()` and `sendToAnyPeer()` compare that return value with `wire.size()` and report success, so their true means "queued", not "sent". That is acceptable only as long as the link looks after the queue afterwards, and today it does not.

The clearest loss is in `closeServers()`. It begins with `endReadPassBatch()` while `m_running` is still true, which is the right order: the receiver of the batch can store the frames just read and answer them through `sendTo()`. A few lines later, however, each socket gets `abort()`, and `abort()` throws the write queue away. The link therefore invites the answers and then discards them within the same call, before the event loop has a chance to send them.

Take a unit that sends one report, with the server stopped in the same pass of the event loop. The receiver answers with, say, 20 bytes. Under the present lines `sendTo()` returns true, `bytesToWrite()` is 20, `abort()` empties the queue, and the unit sees its connection close with nothing received. With the new lines `flush()` passes the 20 bytes to the system, `bytesToWrite()` falls to 0, the socket is closed, and the unit reads 20 bytes followed by the end of the stream.

The smallest remedy is a `flush()` before each `abort()`. It covers this example, but `flush()` writes only what the system accepts at that moment. If the send buffer of the system is full, a remainder stays in the queue and `abort()` still drops it. Blocking in `waitForBytesWritten()` would handle the remainder, but it would freeze the owning thread, which is the GUI thread, once for every slow peer. I rule that out.

So `closeAfterSending()` works in two stages. It flushes first, which matters when the program exits straight after a stop and the event loop never runs again. If nothing is left, it closes at once through `closeNow()`, exactly as today. Otherwise it calls `disconnectFromHost()`, with which Qt keeps writing in the closing state and closes the descriptor when the queue is empty. The socket then deletes itself on `disconnected`. Whatever the peer still sends meanwhile is read and thrown away, because closing a descriptor with unread input can make the system reset the connection and lose the output after all.

The link itself does not wait for any of this. `closeServers()` still moves the whole map out with `std::exchange` and disconnects each socket from the link before closing it, so no late signal reaches a handler, and the connection is no longer counted or addressed. The accepted sockets are children of the `QTcpServer`, which Qt documents, so a socket that is still sending cannot outlive the link. A restart on the same port should work beside such a socket, since `QTcpServer` binds with address reuse on Unix, but that is still to be checked with a test.

A closing socket needs a bound, because a peer that takes nothing would keep it forever. The same fault exists on live connections: a unit that stops reading leaves its socket in `ConnectedState`, and every further frame joins the queue and is reported as sent. One mechanism can serve both, so `OutputWatch` is attached to the socket when the connection is accepted and stays with it through the closing stage. Its signal connections use the watch as context, so `socket->disconnect(this)` in the link does not remove them.

`OutputWatch` checks every 30000 ms. It cuts the connection only when bytes were queued at two checks in a row and `bytesWritten` was not emitted in between. A slow peer that takes even a few bytes per interval is left alone. If output gets stuck 10 s after a check, the next check at 30 s only notes that bytes are waiting, and the check at 60 s calls `abort()`, 50 s after the trouble began. In general a stuck connection lasts at least 30 s and about 60 s at most. On a live connection `abort()` makes the socket emit `disconnected`, so the existing handler releases the peer and reports it as "Disconnected".

I considered a fixed deadline for closing instead. It would have to be either so short that it cuts a slow but healthy peer or so long that it is no use against a dead one. Judging by progress avoids that choice, and the total stays finite because the queue is limited as well. A check inside the idle watch of the peers would also need to remember progress per connection, which is natural in a child object of the socket.

The limit on the queue is `MaxQueuedBytes`, 1 MiB. `queueFrame()` refuses a frame when `bytesToWrite()` has already reached that value. With 1,048,576 bytes queued, a 40-byte frame is accepted today and brings the queue to 1,048,616 bytes; afterwards the call gives false and the queue is unchanged. With 1,048,575 bytes queued the frame is still accepted. Many answers may be queued in one pass before the event loop can send any, so the limit must be generous, and 1 MiB holds about a thousand frames of 1025 bytes.

The two senders treat a refusal differently, as they treat a failed write today. `sendToAnyPeer()` goes on to the next tracked peer, a path that a connected socket practically never triggers at present because `write()` always queues. `sendTo()` with a port returns false and does not try another connection of the address, because several units may sit behind one gateway and the other connection may belong to a different unit. Callers such as `station_links.cpp` already take a bool from `sendTo()`, so they need no change.

`dropConnection()` serves refused connections, and it now closes after sending too. In `onClientRead()` a refusal can follow frames of the same pass that were already handed on, so I end the batch first, as is done before a close, and let their answers be queued. Since receivers run during the refusal signal and the end of the batch, I check that the link and the connection still exist before dropping it. `onClientGone()` is different: the connection has ended or failed, its queue can go nowhere, and another flush from inside an error signal would be pointless, so it forgets the socket and uses `closeNow()`.

The destructor has no event loop to rely on. It can only flush each connected socket, after disconnecting it from the link, and leave the rest to the destruction of the server. That is less than a stop achieves, but it is still better than discarding everything. In all these cases the promise ends at the send buffer of the system: no local call can tell whether the unit has processed the answer.

Tests should pin down that a client which gets an answer from `receiveBatchFinished` during a stop receives all its bytes before the close, and that the connection count is 0 as soon as `stop()` returns. A client that never reads should eventually make `sendTo()` return false, while a second client still gets its frames. A stop with a large backlog should return promptly and deliver the remainder once the client starts reading. The cut of stuck output takes up to a minute with the fixed interval, so that case probably belongs in a slow test.

@@ -43,6 +43,92 @@
     QPointer<NetworkLink> m_link;
 };
 
+// The output of the TCP connections. QTcpSocket::write() only queues: the bytes go to the system
+// when the event loop runs, and they stay queued while the system takes none (its own buffer is
+// full because the peer does not read, or is no longer there). So a frame that was taken is
+// looked after until it has left: a connection is closed after its queue, and one whose queue
+// does not move is cut.
+
+// A connection with this much queued takes no further frame. All answers of one pass of the
+// event loop are queued before the first can leave, so this is generous: about a thousand of
+// the longest frames.
+constexpr qint64 MaxQueuedBytes = 1024 * 1024;
+// How often a connection is checked for output that does not move.
+constexpr std::chrono::milliseconds OutputCheckInterval{30000};
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Queues one frame on a connection. False when the connection takes no more.
+bool queueFrame(QTcpSocket *socket, QByteArrayView wire)
+{
+    if (socket->bytesToWrite() >= MaxQueuedBytes)
+        return false;
+    return socket->write(wire.data(), wire.size()) == wire.size();
+}
+
+// Cuts a connection whose queued bytes do not move: some were waiting at two checks in a row and
+// none left in between (so it was stuck for one interval at least, two at most). A peer that is
+// only slow is left alone. The watch belongs to the socket, not to the link: it goes on while a
+// connection the link has forgotten sends its last bytes.
+class OutputWatch final : public QObject
+{
+public:
+    explicit OutputWatch(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_moved = true; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(OutputCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        const bool waiting = m_socket->bytesToWrite() > 0;
+        if (waiting && m_wasWaiting && !m_moved) {
+            m_timer.stop();
+            // Emits disconnected(): whoever has the connection now handles it as gone.
+            m_socket->abort();
+            return;
+        }
+        m_wasWaiting = waiting;
+        m_moved = false;
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    bool m_wasWaiting = false; // bytes were queued at the last check
+    bool m_moved = false;      // some bytes have left since the last check
+};
+
+// Closes a connection without regard to its queue. The socket is deleted from the event loop
+// (this may run inside one of its own signals).
+void closeNow(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a connection the link has forgotten (and disconnected from itself) once its queued
+// frames have left. Does not wait: what the system takes at once goes now, the rest from the
+// event loop, and the socket then deletes itself. Its OutputWatch ends it if the rest is stuck.
+void closeAfterSending(QTcpSocket *socket)
+{
+    if (isConnected(socket))
+        socket->flush();
+    if (!isConnected(socket) || socket->bytesToWrite() == 0) {
+        closeNow(socket);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the peer still sends is thrown away, but it is read: a close with unread input may
+    // reset the connection and lose the output with it.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QString PeerAddressText(const QHostAddress &address)
@@ -62,8 +148,13 @@
 
 NetworkLink::~NetworkLink()
 {
-    for (auto &[socket, connection] : m_connections)
+    // The sockets are deleted with their server, a member of this link, so nothing can be sent
+    // later: what the system takes of the queued frames goes now.
+    for (auto &[socket, connection] : m_connections) {
         socket->disconnect(this);
+        if (isConnected(socket))
+            socket->flush();
+    }
 }
 
 void NetworkLink::setTiming(const Timing &timing)
@@ -160,15 +251,17 @@
 
 void NetworkLink::closeServers()
 {
+    // First, while the server still runs: the frames already read are answered, and the answers
+    // are queued on their connections.
     endReadPassBatch();
     m_running = false;
     m_server.close();
-    // The connections are closed quietly: a server stop marks every site itself.
+    // The connections are forgotten at once and closed quietly: a server stop marks every site
+    // itself. Each is given the time to send what is queued on it.
     auto connections = std::exchange(m_connections, {});
     for (auto &[socket, connection] : connections) {
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        closeAfterSending(socket);
     }
     m_udp.close();
 }
@@ -206,12 +299,12 @@
     if (m_protocol == ServerProtocol::Tcp) {
         // Several connections may come from one address (units behind one gateway): with a port
         // the frame goes back on exactly that connection; without one, or when that connection
-        // is gone, on the peer table's connection of the address.
+        // is gone, on the peer table's connection of the address. A connection that is there
+        // but takes no more is a failed send: another one may lead to another unit.
         if (port != 0) {
             for (const auto &[socket, connection] : m_connections) {
-                if (connection.ip == ip && connection.port == port
-                    && socket->state() == QAbstractSocket::ConnectedState)
-                    return socket->write(wire.data(), wire.size()) == wire.size();
+                if (connection.ip == ip && connection.port == port && isConnected(socket))
+                    return queueFrame(socket, wire);
             }
         }
         return sendToAnyPeer(wire, {ip});
@@ -230,10 +323,9 @@
         const ClientRecord &record = m_table.entry(i);
         if (!record.InUse || !ips.contains(record.PeerIP))
             continue;
+        // A peer without a live connection, or with too much queued on it, is passed over.
         QTcpSocket *socket = record.Connection.data();
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        if (socket->write(wire.data(), wire.size()) == wire.size())
+        if (isConnected(socket) && queueFrame(socket, wire))
             return true;
     }
     return false;
@@ -319,6 +411,7 @@
         connection.ip = PeerAddressText(socket->peerAddress());
         connection.port = socket->peerPort();
         m_connections.emplace(socket, std::move(connection));
+        new OutputWatch(socket); // owned by the socket, for as long as that lives
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onClientRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClientGone(socket, false); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
@@ -370,7 +463,12 @@
         if (!self || m_connections.find(socket) == m_connections.end())
             return;
         if (!RegisterPeer(ip, socket)) {
-            dropConnection(socket);
+            // As before a close: the frames handed on so far are answered while the connection
+            // can still take the answers. Receivers ran, so the connection may have gone.
+            if (self)
+                endReadPassBatch();
+            if (self && m_connections.find(socket) != m_connections.end())
+                dropConnection(socket);
             return;
         }
         m_netConnected = true;
@@ -412,7 +510,10 @@
     if (it == m_connections.end())
         return;
     const QString ip = it->second.ip;
-    dropConnection(socket);
+    // The connection has ended or failed: what is still queued on it cannot leave any more.
+    m_connections.erase(it);
+    socket->disconnect(this);
+    closeNow(socket);
 
     // The peer stays while another connection of the same address is alive.
     if (QTcpSocket *other = otherLiveConnection(ip, socket)) {
@@ -431,18 +532,18 @@
 
 void NetworkLink::dropConnection(QTcpSocket *socket)
 {
-    // Forgotten at once, closed quietly, deleted from the event loop (this may run inside one
-    // of the socket's own signals).
+    // The link's own decision to close (a refused peer): forgotten at once, closed quietly once
+    // the frames queued on it have left, deleted from the event loop (this may run inside one of
+    // the socket's own signals).
     m_connections.erase(socket);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    closeAfterSending(socket);
 }
 
 QTcpSocket *NetworkLink::otherLiveConnection(const QString &ip, const QTcpSocket *except) const
 {
     for (const auto &[socket, connection] : m_connections) {
-        if (socket != except && connection.ip == ip && socket->state() == QAbstractSocket::ConnectedState)
+        if (socket != except && connection.ip == ip && isConnected(socket))
             return socket;
     }
     return nullptr;
